In a study based on long method data, an operator average can be NotAvailableValue, but computeAccuracy uses that marker as a measurement of almost zero. That operator then gets a large false accuracy and false percentages, and the grand figures are pulled off as well. An operator whose average is missing, infinite or NaN should have NotAvailableValue for its average, accuracy and percentages. The grand figures should rest on the operators that do have an average, and be NotAvailableValue when none has, or when the grand average overflows. Raw data results and studies with ordinary averages must stay as they are.

For long method data, the accuracy loop takes study.operatorAverage(k) as it stands and stores the absolute difference from r[R::kAverage]. Nothing asks whether that average is available. NotAvailableValue is an ordinary float near 5E-10, so the subtraction succeeds and gives practically the whole master average as the operator's accuracy. The grand block does the same: it adds every operator average into one sum and divides by the number of operators, so a missing operator counts as a zero reading.

Take master texts "1.00", "2.00" and "3.00", which average 2, and operator averages of 2.01, NotAvailableValue and 2.03, with a tolerance of 0.20 and two decimals. Today operator 2 gets an accuracy of about 2 and a percentage of tolerance of about 1000. The grand average is about 1.3467 and the grand accuracy about 0.6533, which rounds to 0.65 and gives about 325 percent. These figures look like a very bad gage, although the two operators who did measure are off by only 0.01 and 0.03.

With the new behaviour, operator 2 has NotAvailableValue for its average, accuracy and percentages, while operators 1 and 3 keep the figures they have now. The grand average becomes about 2.02 from the two real averages, the grand accuracy about 0.02, and the grand percentage of tolerance about 10. If all three averages are missing, the grand average is NotAvailableValue, and the grand accuracy and both grand percentages follow it.

I gather the observed values in one place, observedValues. For raw data it returns the single master measurement, and for long method data it returns one entry per operator. The choice between the sources is currently made once for the operator count and again inside the loop, and the grand block reads the study a third time. With one vector, the accuracy loop, the copied operator averages and the grand average all work from the same values, so they cannot disagree about which operator is missing.

Each operator average goes through methodkit::checked on its way into that vector. An infinite or NaN average is no more usable than a missing one, and today it spreads into the accuracy and the grand figures. With averages of 2.01 and NaN, the grand average is currently NaN; it becomes 2.01, and operator 2 becomes not available. The marker itself is finite, so checked lets it through unchanged, and ordinary averages also pass through untouched.

The percentages need their own condition. percentOf only tests the base today, so an accuracy of NotAvailableValue would be rounded to the decimals of the data and become 0. The result would be 0 percent of tolerance, which reads as a perfect operator and is arguably worse than the present false figure. Testing the accuracy together with the base closes this for the operator percentages and the grand ones alike, because both go through percentOf.

For the grand average I use methodkit::averageOfAvailable, which skips missing values and divides by the number that remain. An alternative is to make every grand figure unavailable as soon as one operator is missing. That would discard usable data, and the shared helper already states the suite's rule for averaging over gaps. With every average present, it adds the same floats in the same order and divides by the same count, so an ordinary study gets the same single-precision result. One difference remains at the extreme: a sum beyond the float range gives NotAvailableValue where it gives infinity now.

I keep r.operators as the clamped number of operators in the study, not the number that have an average. A missing operator still belongs to the study, and its place should show as not available instead of vanishing or moving the later operators up. The vector therefore keeps one entry per operator in order, with k - 1 as the index. An operator count of 0 gives an empty vector, so the loops do nothing and the grand block is still skipped by its own condition.

Raw data keeps its present path in effect. The vector holds one value, the loop runs once, and the difference is the same std::fabs of the same two floats. A blank master text is still read as a number there, which is a separate question that I leave alone. The report and the export both call computeAccuracy, and they probably already turn NotAvailableValue into "N/A", since tolerance and process can lack a value too. It still has to be checked that they do so for an operator's average and accuracy.

Tests should pin the three-operator example above: operator 2's four elements are NotAvailableValue, operators 1 and 3 are unchanged, and the grand average is near 2.02. A second case with no available average should expect all four grand elements to be NotAvailableValue. A third with a NaN average should match the result for a missing one. The percentages deserve an explicit check with a real tolerance and process, because a result of 0 there would be easy to overlook.

@@ -12,6 +12,7 @@
 namespace {
 
 using methodkit::available;
+using methodkit::averageOfAvailable;
 using methodkit::kNotAvailable;
 using workbench::roundTo;
 using R = AccuracyResults;
@@ -26,6 +27,19 @@
   return workbench::dataFormat(texts);
 }
 
+// What the master average or the raw average is compared with: for raw data
+// the master measurement, for long method data the average of each operator,
+// operator k in place k - 1. An operator without an average, or with one that
+// is infinite or NaN, keeps its place as NotAvailableValue.
+std::vector<float> observedValues(const AccuracyStudy& study, DataSource source) {
+  if (source != DataSource::LongMethodData) return {valueOf(study.text(kMasterText))};
+  const int operators = workbench::clampInt(study.operators, 0, kMaxOperators);
+  std::vector<float> averages;
+  for (int k = 1; k <= operators; ++k)
+    averages.push_back(methodkit::checked(study.operatorAverage(k)));
+  return averages;
+}
+
 // The raw measurements taken: text 1, then each next one up to the first
 // blank text.
 int rawMeasurementsTaken(const AccuracyStudy& study) {
@@ -34,11 +48,18 @@
   return n;
 }
 
+// The absolute difference between the average and an observed value; not
+// available when the observed value is not.
+float accuracyOf(float average, float observed) {
+  if (!available(observed)) return kNotAvailable;
+  return std::fabs(average - observed);
+}
+
 // accuracy (rounded to the data's decimals) as a percentage of a base that
-// is itself rounded to them; not available when the base is not, or when it
-// rounds to 0.
+// is itself rounded to them; not available when either of them is not, or
+// when the base rounds to 0.
 float percentOf(float accuracy, float base, int decimals) {
-  if (!available(base)) return kNotAvailable;
+  if (!available(accuracy) || !available(base)) return kNotAvailable;
   const float roundedBase = roundTo(base, decimals);
   if (roundedBase == 0.0f) return kNotAvailable;
   return roundTo(accuracy, decimals) * 100.0f / roundedBase;
@@ -63,14 +84,11 @@
   r[R::kAverage] = sum / static_cast<float>(n);
 
   // Accuracy.
-  const int operators =
-      source == DataSource::LongMethodData ? workbench::clampInt(study.operators, 0, kMaxOperators) : 1;
+  const std::vector<float> observed = observedValues(study, source);
+  const int operators = static_cast<int>(observed.size());
   r.operators = source == DataSource::LongMethodData ? operators : 0;
-  for (int k = 1; k <= operators; ++k) {
-    const float observed = source == DataSource::LongMethodData ? study.operatorAverage(k)
-                                                                : valueOf(study.text(kMasterText));
-    r[R::accuracy(k)] = std::fabs(r[R::kAverage] - observed);
-  }
+  for (int k = 1; k <= operators; ++k)
+    r[R::accuracy(k)] = accuracyOf(r[R::kAverage], observed[static_cast<std::size_t>(k - 1)]);
 
   r[R::kTolerance] = methodkit::toleranceOf(specification.minimumSpec, specification.maximumSpec);
   for (int k = 1; k <= operators; ++k)
@@ -82,15 +100,13 @@
   for (int k = 1; k <= operators; ++k)
     r[R::percentVariation(k)] = percentOf(r[R::accuracy(k)], r[R::kProcess], decimals);
 
-  // The grand figures of a long method study.
+  // The grand figures of a long method study, over the operators that have an
+  // average; not available when none has.
   if (source == DataSource::LongMethodData && operators > 0) {
-    float averages = 0.0f;
-    for (int k = 1; k <= operators; ++k) {
-      r[R::operatorAverage(k)] = study.operatorAverage(k);
-      averages += study.operatorAverage(k);
-    }
-    r[R::kGrandAverage] = averages / static_cast<float>(operators);
-    r[R::kGrandAccuracy] = std::fabs(r[R::kAverage] - r[R::kGrandAverage]);
+    for (int k = 1; k <= operators; ++k)
+      r[R::operatorAverage(k)] = observed[static_cast<std::size_t>(k - 1)];
+    r[R::kGrandAverage] = averageOfAvailable(observed);
+    r[R::kGrandAccuracy] = accuracyOf(r[R::kAverage], r[R::kGrandAverage]);
     r[R::kGrandPercentTolerance] = percentOf(r[R::kGrandAccuracy], r[R::kTolerance], decimals);
     r[R::kGrandPercentVariation] = percentOf(r[R::kGrandAccuracy], r[R::kProcess], decimals);
   }
